In the signal block tests, a sum or product with a single bound input has it on Input0, and each model defines its sources before the blocks that read them. A fault in reading Input1 alone, or in linking to a block defined later, would go unnoticed. A changed constant is also followed through just one sum.

Please cover these cases, including a changed value that passes through several blocks. For the nine listed types, also check that members are found by name and by hash, that a created object reports its own type, and that a shortened name creates nothing.

The models in these tests bind the two-input blocks in a narrow set of ways. In the sum test, `both` has Input0 and Input1 bound, `one` has only Input0, and `none` has neither. The product test has the same `both` and `one`. No block has Input1 bound while Input0 is left open, so that half of the "an unbound input reads zero" rule is assumed and not checked.

That matters because a plausible mistake would slip through. Suppose a sum returned 0 as soon as Input0 was unbound. Then `both` would still read 2.5 + -4 = -1.5, `one` would still read 2.5, and `none` would still read 0, so the present checks would pass. A sum `other` with Input1 bound to `b` and nothing on Input0 should read 0 + -4 = -4, and the faulty version would give 0 there.

The check on live reading is similarly thin. After `SetConstant` puts 1.0 into `a`, the sum test reads only `one`, which follows from 2.5 to 1.0. I also want `both` read at that point, because 1 + -4 = -3 shows that a block with two bound inputs picks up the change. `other` must stay at -4, because it never reads `a`. That last check separates a real link to `b` from a value that merely happens to be right before the change.

In the product test nothing changes after loading, although `chain` is a sum that reads `both` twice and is a good place to watch a value travel. With `b` set to -1, `both` becomes 3 · -1 = -3 and `chain` becomes -6. An implementation that stored the product when the link was made would leave `chain` at 3 and fail here, while the present lines read `chain` once and stop.

The half-bound products have one numeric subtlety. With `b` at 0.5, `other` is 0 · 0.5 = 0. Once `b` is -1, it is 0 · -1, which is negative zero in floating point. `EXPECT_EQ` uses ordinary equality, and negative zero equals 0.0, so comparing with 0.0 is correct and needs no tolerance. The remaining numbers are small halves and integers that a double holds exactly, so exact comparison fits them too.

The bigger gap is definition order. Both linked models list their constants first and the readers after them, so a linker that resolved each reference while reading would pass. I know that the test model first loads the whole text and then resolves the collected links in a separate loop. A reader placed before its source is therefore meant to work, and a test should say so directly.

For that I prefer one new model in reverse order over reordering the existing ones. Reordering would lose the source-first case, and a failure would no longer say whether the arithmetic or the ordering is at fault. The new model runs from a clamp back to a sum, then to a product, then to five constants, so every reader stands before every block it reads.

The clamp is worth having at the end because its inputs are not interchangeable. Swapping Input0 and Input1 of a sum or a product changes no result, so those blocks cannot reveal links that land on the wrong input. With a signal of 1.5, a gain of 2 and an offset of -1, the clamp's input is 2, between the limits -2 and 4, and it should read 2. If Minimum and Maximum were bound the wrong way round, 2 would not reach the minimum of 4 and the clamp would give 4.

The same model then drives both limits. A signal of 5 gives 5 · 2 - 1 = 9, which the clamp holds at 4. Raising `high` to 6 must then give 6, because the limit is itself a linked input that is read when it applies. A signal of -3 gives -7, which the clamp holds at -2. I check `shifted` beside `limited` in the first two steps so that a failure shows whether the chain or the clamp is wrong.

The record test compares member names and flags with its table, but it takes each member straight from the list. Links in a definition name their members, so I also want the lookups to return the same record. `FindProperty` and `FindPropertyByHash` search a type's own members before those of its bases, so for a listed member the result must be that exact pointer. Comparing pointers is stricter than comparing names, since it also catches a lookup that returns another member.

The creation part checks `created.type` and then destroys the object without asking it anything. `created.type` is the record that the lookup reports, while `GetObjectType` is the object's own answer, and a class declared without its own `GetObjectType` could make the two differ. The object has to be cast to `qzuniverse` before the call, so I keep the cast pointer in a variable, assert that it is not null, and destroy the object through it. The comment about the cast has to mention both uses.

Finally, `CreateByName` takes a length, and its contract is an exact match on the name. Passing each name with a length one shorter tests that both the length and the exact match are respected: `output` becomes `outpu` and `output_vec3` becomes `output_vec`, and neither should create anything. I expect null for both the type and the object. This assumes that no registered component bears one of the shortened names, which is almost certainly true for fragments such as `su` and `constan`. The opening comment should also mention the clamp, the free order of blocks and the member lookup.

@@ -2,9 +2,9 @@
  * Loads small models of signal blocks from text and checks what their outputs read. In the model
  * tests, Block strings are joined into one model text, signal_model loads it, and the results are
  * read by block name through Get. A key such as a.Output links an input to another block's output,
- * so a value flows from the constants through product and sum when it is read. The last test loads
- * no model: it compares the type records of nine block types with a table and creates an object of
- * each by name.
+ * so a value flows from the constants through product, sum and clamp when it is read, whatever the
+ * order of the blocks in the text. The last test loads no model: it compares the type records of
+ * nine block types with a table, looks their members up and creates an object of each by name.
  */
 #include "core/memory/qzmemory.h"
 #include "core/types/qzmemberbase.h"
@@ -30,16 +30,22 @@
     signal_model m(Block("constant", "a", {"<[float64][Value][2.5]>"}) +
                    Block("constant", "b", {"<[float64][Value][-4]>"}) +
                    Block("sum", "both", {"<[input][Input0][a.Output]>", "<[input][Input1][b.Output]>"}) +
-                   Block("sum", "one", {"<[input][Input0][a.Output]>"}) + Block("sum", "none"));
+                   Block("sum", "one", {"<[input][Input0][a.Output]>"}) +
+                   Block("sum", "other", {"<[input][Input1][b.Output]>"}) + Block("sum", "none"));
     // A model that failed to load would have no blocks to look up, so the test stops here.
     ASSERT_TRUE(m.loaded);
     EXPECT_EQ(m.Get<sum>("both").GetOutput(), -1.5);
     // Only Input0 is bound: 2.5 + 0 = 2.5.
     EXPECT_EQ(m.Get<sum>("one").GetOutput(), 2.5);
+    // Only Input1 is bound: 0 + -4 = -4.
+    EXPECT_EQ(m.Get<sum>("other").GetOutput(), -4.0);
     EXPECT_EQ(m.Get<sum>("none").GetOutput(), 0.0);
     // Pulled on every read: a changed source shows at once.
     SetConstant(m.Get<constant>("a"), 1.0);
     EXPECT_EQ(m.Get<sum>("one").GetOutput(), 1.0);
+    EXPECT_EQ(m.Get<sum>("both").GetOutput(), -3.0);
+    // This one does not read a, so it keeps its value.
+    EXPECT_EQ(m.Get<sum>("other").GetOutput(), -4.0);
 }
 
 TEST(product, MultipliesItsInputsAndAnUnboundOneGivesZero)
@@ -50,6 +56,7 @@
                    Block("constant", "b", {"<[float64][Input][0.5]>"}) +
                    Block("product", "both", {"<[input][Input0][a.Output]>", "<[input][Input1][b.Output]>"}) +
                    Block("product", "one", {"<[input][Input0][a.Output]>"}) +
+                   Block("product", "other", {"<[input][Input1][b.Output]>"}) +
                    Block("sum", "chain", {"<[input][Input0][both.Output]>", "<[input][Input1][both.Output]>"}));
     ASSERT_TRUE(m.loaded);
     EXPECT_EQ(m.Get<product>("both").GetOutput(), 1.5);
@@ -57,6 +64,14 @@
     EXPECT_EQ(m.Get<product>("one").GetOutput(), 0.0);
     // Both inputs are bound to the same product, which is allowed: 1.5 + 1.5 = 3.
     EXPECT_EQ(m.Get<sum>("chain").GetOutput(), 3.0);
+    // The first factor unbound gives 0 as well: 0 · 0.5 = 0.
+    EXPECT_EQ(m.Get<product>("other").GetOutput(), 0.0);
+    // A changed source passes through the product into the sum behind it: 3 · -1 = -3, -3 + -3 = -6.
+    SetConstant(m.Get<constant>("b"), -1.0);
+    EXPECT_EQ(m.Get<product>("both").GetOutput(), -3.0);
+    EXPECT_EQ(m.Get<sum>("chain").GetOutput(), -6.0);
+    // 0 · -1 is a negative zero, which compares equal to 0.
+    EXPECT_EQ(m.Get<product>("other").GetOutput(), 0.0);
 }
 
 TEST(constant, TakesTheKeyReadLast)
@@ -68,6 +83,37 @@
     ASSERT_TRUE(m.loaded);
     EXPECT_EQ(m.Get<constant>("first").GetOutput(), 2.0);
     EXPECT_EQ(m.Get<constant>("second").GetOutput(), 1.0);
+}
+
+TEST(sum, ReadsBlocksThatTheTextDefinesLater)
+{
+    // Every reader stands before the blocks it reads. The links are resolved once the whole text has
+    // been read, so the order of the blocks must not matter.
+    signal_model m(Block("clamp", "limited",
+                         {"<[input][Input][shifted.Output]>", "<[input][Minimum][low.Output]>",
+                          "<[input][Maximum][high.Output]>"}) +
+                   Block("sum", "shifted", {"<[input][Input0][scaled.Output]>", "<[input][Input1][offset.Output]>"}) +
+                   Block("product", "scaled", {"<[input][Input0][signal.Output]>", "<[input][Input1][gain.Output]>"}) +
+                   Block("constant", "signal", {"<[float64][Value][1.5]>"}) +
+                   Block("constant", "gain", {"<[float64][Value][2]>"}) +
+                   Block("constant", "offset", {"<[float64][Value][-1]>"}) +
+                   Block("constant", "low", {"<[float64][Value][-2]>"}) +
+                   Block("constant", "high", {"<[float64][Value][4]>"}));
+    ASSERT_TRUE(m.loaded);
+    // 1.5 · 2 - 1 = 2 lies between the limits. With the limits swapped the clamp would give 4.
+    EXPECT_EQ(m.Get<product>("scaled").GetOutput(), 3.0);
+    EXPECT_EQ(m.Get<sum>("shifted").GetOutput(), 2.0);
+    EXPECT_EQ(m.Get<clamp>("limited").GetOutput(), 2.0);
+    // 5 · 2 - 1 = 9 is above Maximum.
+    SetConstant(m.Get<constant>("signal"), 5.0);
+    EXPECT_EQ(m.Get<sum>("shifted").GetOutput(), 9.0);
+    EXPECT_EQ(m.Get<clamp>("limited").GetOutput(), 4.0);
+    // A limit is a linked input too, so a changed one applies at once.
+    SetConstant(m.Get<constant>("high"), 6.0);
+    EXPECT_EQ(m.Get<clamp>("limited").GetOutput(), 6.0);
+    // -3 · 2 - 1 = -7 is below Minimum.
+    SetConstant(m.Get<constant>("signal"), -3.0);
+    EXPECT_EQ(m.Get<clamp>("limited").GetOutput(), -2.0);
 }
 
 TEST(sum, SignalBlockRecordsListTheirMembersInOrder)
@@ -103,6 +149,9 @@
         for (const qzmemberbase* member : c.type->GetMembers())
         {
             actual.emplace_back(member->GetName().GetText(), member->GetFlags());
+            // Definition text names the members, so a lookup must return this very record.
+            EXPECT_EQ(c.type->FindProperty(member->GetName().GetText(), member->GetName().GetLength()), member);
+            EXPECT_EQ(c.type->FindPropertyByHash(member->GetNameHash()), member);
         }
         // The vectors are compared whole: a member added, moved or given another flag fails.
         EXPECT_EQ(actual, c.expected);
@@ -111,7 +160,15 @@
             qzuniverse::GetType().CreateByName(c.type->GetName().GetText(), c.type->GetName().GetLength());
         ASSERT_EQ(created.type, c.type);
         // The caller owns the created object. It comes back untyped, so it is cast to the common
-        // base before it is destroyed.
-        qzmemory_Destroy(static_cast<qzuniverse*>(created.object));
+        // base before it is asked for its type and destroyed.
+        auto* const object = static_cast<qzuniverse*>(created.object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(&object->GetObjectType(), c.type);
+        qzmemory_Destroy(object);
+        // Only the exact name creates an object: one character less names no type.
+        const qztyped_pointer missing =
+            qzuniverse::GetType().CreateByName(c.type->GetName().GetText(), c.type->GetName().GetLength() - 1);
+        EXPECT_EQ(missing.type, nullptr);
+        EXPECT_EQ(missing.object, nullptr);
     }
 }
